The quarter walk tests compare only the single point where a fresh walk lands after one skip. A walk that lands on the right pixel but then steps differently would pass, and so would one that goes wrong when it is skipped a second time. The sizes also stop at the trace limit, although regions' corners use walks of up to twice that. Please have the tests check how a skipped walk steps on and how it skips on to a further target, and include ellipses beyond the trace limit, because such errors would move visible pixels.

Today `expectSameWalk` takes each target, builds a new `QuarterWalk`, calls `skipTo` once and compares one string with another. `skippedEntry` turns the walk's position into "x,y" or "end", and `expectedEntry` does the same for the first stepped point that satisfies the row and column. This proves where a walk lands, but it says nothing about the state the walk is in once it has landed.

That state matters, because `step()` does not work from the point alone. It reads and updates `err_`, `dx_` and `dy_`, and `skipTo` has to leave all three as if the walk had been stepped to that place. If one of them were wrong, `point()` would still return the right pixel, the two strings would match, and the outline would drift from the next step onwards. Drawing code probably skips to the surface's edge and then steps across the visible part, so this is the use that most needs a check.

A 10 by 10 ellipse shows the gap. By the walk's documented rules, the stepped points are (9,5), (9,6), (8,7), (7,8), (6,9) and (5,9). For the target row 7 with column `INT64_MAX`, the present check compares "8,7" with "8,7" and stops. Suppose the error term were restored wrongly and the next step went to (8,8) instead of (7,8): the test would still pass. With the new check, the walk has to stand on (8,7), then on (7,8), (6,9) and (5,9), and then be done, so the wrong step fails at once.

To compare a stretch I need a position in the stepped points rather than a formatted string. So `expectedEntry` returns an index, and it returns `points.size()` when no point satisfies the target. It also takes a starting index, which the second skip needs. `expectStepsThrough` replaces `skippedEntry`: it receives the walk by value, so the caller's walk stays at the entry, and it compares the entry point and the points after it. When the index reaches the end of the list, it requires `done()`. The old entry comparison is therefore still made, as the first round of that loop, and "end" becomes the case where the index already equals the size.

I considered following every walk to its end, but on large ellipses that would add up to many thousands of steps for each target. `kFollowed` limits the stretch to 100 points after the entry. The small ellipses are probably short enough for that to cover their whole remainder, including the moment when the walk becomes done. On the large ones it is a compromise: an error term that is far off should show up quickly, while a very slight one could in principle surface only later.

The second gap is that each walk is skipped only once, always from its start. `skipTo` is documented as moving forward from wherever the walk is, so a second call from the middle is legitimate use. After the first check I send the same walk on to the next target in the list and compare again, looking for the expected point from `entry` onwards. In the 10 by 10 case, going from row 7 to row 8 has to move from (8,7) to (7,8). If the next target is instead row `INT64_MIN` with column 9, the walk has already reached it and must stay on (8,7). Reusing neighbouring targets gives both situations without a separate table of pairs.

One boundary I leave alone on purpose is calling `skipTo` on a walk that is already done. The header describes moving forward to a point or to the end, but it does not spell out what happens from beyond the end. I therefore skip the second leg when the first one finishes the walk, and also for the final target, which has no successor.

The size range is the third gap. `limit` is `kTraceLimit`, that is 65536, while the header allows widths and heights of up to `2 * kTraceLimit` because regions' corners go that far. Larger sides make the products in the error terms larger, so the upper half of the permitted range deserves its own cases. I keep the first 300 rounds at the present limit and add 60 more with a limit of 131072. The seed is unchanged and the new rounds come last, so the first 300 draw the same random numbers as before. Since `size` captures by reference, moving `limit` into the loop should be all it needs.

Failure messages have to stay useful, because a bare pair of points says little. `ASSERT_NO_FATAL_FAILURE` around the helper makes `expectSameWalk` return on the first bad target, as the present `ASSERT_EQ` does, and it carries the row and column. For the second leg it also names the target the walk came from. Inside the helper, the message gives the walk's point, the expected point and the number of steps since the entry.

Comparing points directly, and formatting text only on failure, also keeps the longer comparison cheap. The check on `last()` stays as it is. The opening comment should mention the stepping and skipping after an entry, since it sets out what is compared.

@@ -1,10 +1,12 @@
 // The resumable quarter walk against the plain walk stepped from its start: where
-// it enters every row and every column, where it ends, for every small ellipse and
-// for large ones of random sizes. Any difference would move pixels of every large
-// ellipse and rounded rectangle that crosses the surface's edge.
+// it enters every row and every column, how it steps and skips on from there, and
+// where it ends, for every small ellipse and for large ones of random sizes. Any
+// difference would move pixels of every large ellipse and rounded rectangle that
+// crosses the surface's edge.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,33 +20,56 @@
 using gdi::figure::PathPoint;
 using gdi::figure::QuarterWalk;
 
+// How many points after an entry are compared with the stepped walk.
+constexpr std::size_t kFollowed = 100;
+
 std::vector<PathPoint> steppedWalk(std::int64_t width, std::int64_t height) {
   std::vector<PathPoint> points;
   for (QuarterWalk walk(width, height); !walk.done(); walk.step()) points.push_back(walk.point());
   return points;
 }
 
-// The first stepped point with y >= row and x <= column, or none.
-std::string expectedEntry(const std::vector<PathPoint>& points, std::int64_t row, std::int64_t column) {
-  for (const PathPoint& p : points)
-    if (p.y >= row && p.x <= column) return std::to_string(p.x) + "," + std::to_string(p.y);
-  return "end";
+// The index of the first stepped point, from index `from` on, with y >= row and
+// x <= column, or the number of points when there is none.
+std::size_t expectedEntry(const std::vector<PathPoint>& points, std::size_t from, std::int64_t row,
+                          std::int64_t column) {
+  while (from < points.size() && (points[from].y < row || points[from].x > column)) ++from;
+  return from;
 }
 
-std::string skippedEntry(std::int64_t width, std::int64_t height, std::int64_t row, std::int64_t column) {
-  QuarterWalk walk(width, height);
-  walk.skipTo(row, column);
-  if (walk.done()) return "end";
-  return std::to_string(walk.point().x) + "," + std::to_string(walk.point().y);
+// The walk stands on points[index] and steps through the points after it, as far as
+// kFollowed of them; behind the last point it is done.
+void expectStepsThrough(QuarterWalk walk, const std::vector<PathPoint>& points, std::size_t index) {
+  for (std::size_t n = 0; n <= kFollowed; ++n, ++index, walk.step()) {
+    if (index >= points.size()) {
+      ASSERT_TRUE(walk.done()) << "at " << walk.point().x << "," << walk.point().y << " instead of the end, " << n
+                               << " steps after the entry";
+      return;
+    }
+    ASSERT_TRUE(!walk.done() && walk.point() == points[index])
+        << "at " << walk.point().x << "," << walk.point().y << (walk.done() ? " (done)" : "") << " instead of "
+        << points[index].x << "," << points[index].y << ", " << n << " steps after the entry";
+  }
 }
 
 void expectSameWalk(std::int64_t width, std::int64_t height, const std::vector<std::pair<std::int64_t, std::int64_t>>& targets) {
   const std::vector<PathPoint> points = steppedWalk(width, height);
   SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
   ASSERT_EQ(QuarterWalk(width, height).last(), points.back());
-  for (const auto& [row, column] : targets)
-    ASSERT_EQ(skippedEntry(width, height, row, column), expectedEntry(points, row, column))
-        << "row " << row << ", column " << column;
+  for (std::size_t n = 0; n < targets.size(); ++n) {
+    const auto& [row, column] = targets[n];
+    QuarterWalk walk(width, height);
+    walk.skipTo(row, column);
+    const std::size_t entry = expectedEntry(points, 0, row, column);
+    ASSERT_NO_FATAL_FAILURE(expectStepsThrough(walk, points, entry)) << "row " << row << ", column " << column;
+    if (walk.done() || n + 1 == targets.size()) continue;
+    // From there on to the next target, which is ahead or already reached.
+    const auto& [nextRow, nextColumn] = targets[n + 1];
+    walk.skipTo(nextRow, nextColumn);
+    const std::size_t nextEntry = expectedEntry(points, entry, nextRow, nextColumn);
+    ASSERT_NO_FATAL_FAILURE(expectStepsThrough(walk, points, nextEntry))
+        << "row " << nextRow << ", column " << nextColumn << " from row " << row << ", column " << column;
+  }
 }
 
 TEST(QuarterWalk, EveryRowAndColumnOfEverySmallEllipse) {
@@ -62,8 +87,9 @@
 
 TEST(QuarterWalk, LargeEllipsesOfRandomSizes) {
   std::mt19937_64 random(20240611);
-  const std::int64_t limit = gdi::figure::kTraceLimit;
-  for (int n = 0; n < 300; ++n) {
+  for (int n = 0; n < 360; ++n) {
+    // The drawing traces up to kTraceLimit, regions' corners up to twice that.
+    const std::int64_t limit = (n < 300 ? 1 : 2) * gdi::figure::kTraceLimit;
     // Round, flat, tall and needle-thin shapes alike.
     auto size = [&](int kind) -> std::int64_t {
       switch (kind) {
